writeInteger is meant to write an integer the way printf does, but it knows only decimal and hexadecimal. Given the conversion 'o', it silently writes decimal digits, so 493 comes out as 493 where printf writes 755. The binary conversions 'b' and 'B' go wrong in the same way. Please make writeInteger write octal for 'o' and binary for 'b' and 'B', with width, precision and flags applied as for hexadecimal. Wrong digits that look plausible are worse than an obvious failure. Output for d, i, u, x and X must stay as it is.

writeInteger picks its base with one test: the conversion is 'x' or 'X', or it is not. Everything that fails this test goes to decimal::count for the number of digits and to decimal::digits for the digits themselves. That is right for 'd', 'i' and 'u'. For 'o', 'b' and 'B' it produces a well-formed number in the wrong base, and nothing signals that the request was not understood.

Two examples show the effect. With conversion 'o', width 0 and precision -1, the value 493 has three decimal digits, so "493" is written where printf gives "755". With 'b' and the value 5, the result is "5" where C23's printf gives "101". The octal case is the more treacherous one, because both results have three characters and 493 could pass for an octal number only until someone notices the 9.

The hexadecimal helpers already contain almost everything that is needed. hexCount rounds the significant bits up to whole digits of four bits, and hexDigits peels off four bits at a time from the low end. Octal and binary differ only in the number of bits per digit, three and one. So I generalise these two helpers by that number instead of writing a second and a third pair beside them, which would repeat the zero case and the backwards loop for each base.

The choice of base then becomes a small function, bitsPerDigit, that maps the conversion to 4, 3 or 1, and to 0 for decimal. Zero is a convenient marker because no base that is a power of two has zero bits per digit, and writeInteger can replace its hex flag with a test for bits > 0. A general division by the base would also work, but it would give up the cheap shifts and the count taken from __builtin_clzll.

The count formula must stay exact, because p moves forward by digits before the digits are written backwards from there. One digit too few would overwrite the character in front, and one too many would leave a byte unwritten. For 0x1F, which has 5 significant bits, the new formula gives (5 + 3) / 4 = 2 in hexadecimal, (5 + 2) / 3 = 2 in octal and 5 in binary. These match the texts 1f, 37 and 11111.

Zero and the largest values are the edges to check. Zero still counts as one digit in any of these bases, and the do loop writes exactly one '0' for it. With precision 0 the count is 0, so no digit is written, which is also printf's rule for %.0o without the # flag. A value with its top bit set has 64 significant bits, giving 66 / 3 = 22 octal digits, the first of which holds a single bit, and 64 binary digits.

Negative values need a decision too. isSigned is true only for 'd' and 'i', so the new conversions take the 64 bits of value as unsigned, just as hexadecimal does now. A value of -1 with 'o' therefore becomes 1777777777777777777777. This matches printf for a 64-bit argument. A caller with a narrower negative number has to convert it to its own unsigned type first, as it already must for 'x', and I say so above the function.

Width and precision need no separate handling, since zeros and padding are both computed from digits. Take the value 8 with 'o' and precision 5: today digits is 1, zeros is 4 and the result is "00008". With the octal count, digits is 2, zeros is 3 and the result is "00010". The letter case matters only for hexadecimal, so the test for 'X' remains as it is, and 'b' and 'B' give the same text because NumberFormat has no # flag to tell them apart.

The room needed does change for whoever uses the new conversions. No size is checked here, and until now the longest run of digits was 20, in decimal. Binary can reach 64. I put these maximum digit counts into the comment at the top, where the caller is told that it provides the room, because a buffer sized for decimal would be too short.

The compiled record lines are unaffected. Their format check accepts only d, i, u, x and X for integers, so none of them can pass 'o' or 'b' today, and the results for the five accepted letters are the same as before. If a report line is ever to use octal, that check and the computed line length have to be extended first: an unsigned 32-bit field can take 11 octal digits, while the length computation allows 10 for a conversion that is not hexadecimal. That is a separate decision about the catalogue.

A test should call writeInteger directly and compare the bytes up to the returned end. It should cover 493 and 8 in octal, 5 in binary, zero with precision -1 and with precision 0, and -1 in octal and binary for the full 22 and 64 digits. Widths with both alignments and with the 0 flag belong there as well. A few hexadecimal values, such as 0x1F, 0 and -1, should pin down that the shared helpers still write what hexCount and hexDigits wrote. For octal, snprintf with PRIo64 can serve as the reference; for binary, fixed strings are safer because not every C library supports %b.

@@ -2,6 +2,9 @@
  * Writes the integers and texts that need printf's general rules or line feeds turned into CR LF.
  * The writers take a position p and return the end of what they wrote, so calls chain. No size is
  * checked: the caller provides the room.
+ *
+ * The digits of an integer are at most 64 in binary, 22 in octal, 20 in decimal and 16 in hex; a
+ * precision or a width above that count, and the sign, need their own room.
  */
 #include "export/record_line.h"
 
@@ -9,18 +12,39 @@
 
 namespace {
 
-// Rounds the significant bits up to whole digits: 0x1F has 5 bits, so (5 + 3) / 4 = 2. Zero is
-// handled apart because __builtin_clzll(0) is undefined.
-int hexCount(std::uint64_t value) {
-    return value == 0 ? 1 : (64 - __builtin_clzll(value) + 3) / 4;
+// The bits that one digit stands for, where the conversion's base is a power of two; 0 for the
+// decimal conversions.
+int bitsPerDigit(char conversion) {
+    switch (conversion) {
+        case 'x':
+        case 'X':
+            return 4;
+        case 'o':
+            return 3;
+        case 'b':
+        case 'B':
+            return 1;
+        default:
+            return 0;
+    }
 }
 
-char* hexDigits(std::uint64_t value, bool upper, char* end) {
+// Rounds the significant bits up to whole digits: 0x1F has 5 bits, so (5 + 3) / 4 = 2 in hex,
+// (5 + 2) / 3 = 2 in octal and 5 in binary. Zero is handled apart because __builtin_clzll(0) is
+// undefined.
+int bitDigitCount(std::uint64_t value, int bits) {
+    return value == 0 ? 1 : (64 - __builtin_clzll(value) + bits - 1) / bits;
+}
+
+// Writes the digits of value, each of the given number of bits (1 to 4), ending just before end;
+// returns where they start. upper matters only for the hex digits above 9.
+char* bitDigits(std::uint64_t value, int bits, bool upper, char* end) {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
     char* p = end;
     do {
-        *--p = set[value & 0xf];
-        value >>= 4;
+        *--p = set[value & mask];
+        value >>= bits;
     } while (value != 0);
     return p;
 }
@@ -35,15 +59,19 @@
 
 }  // namespace
 
+// d and i take value as signed. u, x, X, o (octal), b and B (binary) take its 64 bits as unsigned:
+// -1 in octal is 1777777777777777777777, so a narrower negative number has to be converted to its
+// own unsigned type first. Width, precision and flags mean the same in every base: 493 by 'o' with
+// width 6 and the 0 flag is "000755". b and B write the same, as there is no # flag.
 char* writeInteger(char* p, std::int64_t value, NumberFormat format) {
     const bool isSigned = format.conversion == 'd' || format.conversion == 'i';
     const bool negative = isSigned && value < 0;
     // Negating as unsigned also works for the lowest int64, whose magnitude no int64 can hold.
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    const bool hex = format.conversion == 'x' || format.conversion == 'X';
+    const int bits = bitsPerDigit(format.conversion);
     const int digits = (format.precision == 0 && magnitude == 0) ? 0
-                       : hex                                     ? hexCount(magnitude)
+                       : bits > 0                                ? bitDigitCount(magnitude, bits)
                                                                  : decimal::count(magnitude);
     const int zeros = format.precision > digits ? format.precision - digits : 0;
     const int padding = format.width - ((negative ? 1 : 0) + zeros + digits);
@@ -63,8 +91,8 @@
     if (digits > 0) {
         // Digits are written backwards, so p first moves to their end.
         p += digits;
-        if (hex) {
-            hexDigits(magnitude, format.conversion == 'X', p);
+        if (bits > 0) {
+            bitDigits(magnitude, bits, format.conversion == 'X', p);
         } else {
             decimal::digits(magnitude, p);
         }
